handbook_shots can only remake the whole set of handbook pictures. Someone who changed a single window still has to have all of them taken again. I want to name one or more pictures after the program folder and have just those retaken, with the others in the folder left alone. A name the handbook does not have should be refused as a wrong call before any work starts. A picture should count as done only if this run took it, and a failed retake should leave the earlier picture intact. A call without names should still take the full set.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the program folder gives the line "Aufruf: handbook_shots <Programmordner>" and exit code 2. Every valid call therefore goes through all the `shots.window(...)` and `shots.main(...)` steps and writes every picture again, although a change to one window usually affects one picture. What is missing is a way to tell the tool which pictures are meant.

The names already exist. `handbookPictures()` lists the nine file names, from hauptfenster.png to ergebnisliste.png, and each step passes its file name as the first argument. If the call uses the same names, the user has nothing new to learn and I need no second table of abbreviations. So I take every argument from the third on as a picture name and check it against that list.

The choice could be made in `main()`, with a condition around each step, or in `Photographer`. I prefer `Photographer`. Both of its public methods that take pictures receive the file name, so one test in each covers every step. The script in `main()` then reads the same for a full run and for a partial one, and a step added later follows the choice without its author having to think of it.

For a picture that is not wanted, `window()` has to return before it does anything else. It would be wrong to run `open()` and merely omit the photograph. The comment at its head says that `open()` does not return while a modal window is up and that the timer's work inside that loop takes the picture. Without the timer, nothing would close the window and the run would hang. An early return also saves the time for opening the window at all.

The steps between the pictures are a different matter. `frm.procOpenEvent()` and the move to the first group prepare the state that the later pictures need, so they run whatever was named. This costs a little when only hauptfenster.png is wanted, but it keeps the order of the script independent of the choice. A later window should not depend on an earlier one having been opened, since the demonstration event is created complete, with marks and a dance-off. That still has to be checked once by comparing single retakes with a full run.

The completeness test at the end does not suit partial runs. It walks through `handbookPictures()` and asks `pictures.exists(picture)`, and its own comment admits that a file left from an earlier run also counts as present. For a first full run that is tolerable. For a retake it proves nothing, because the old file of the named picture is normally there already. It would also complain about pictures nobody asked for if the folder held only some of the set.

So `Photographer` should remember what it saved. `save()` appends the file name to `m_taken` on success, and `complete()` compares that list with `m_wanted`. It prints the existing text "Das Bild ... fehlt." for each picture that is not in it. The flag `m_failed` then becomes superfluous. It is set when a window did not open and when a file could not be written, and in both cases the name is absent from `m_taken`. Keeping the flag as well would mean two records of the same fact.

This has one small visible effect on full runs. If a window does not open while an older picture of it lies in the folder, the log now contains the line about the missing picture as well as the line about the window. The exit code is 1 in that case with either version, because `m_failed` already led to it. What becomes stricter is a name that is listed while no step takes it: an old file can no longer hide that.

The reverse mismatch deserves a thought too. A step whose file name is not in `handbookPictures()` would be skipped, because a full run wants exactly that list. At present such a picture would be saved although the list does not mention it. All names the script uses today are in the list, and whoever adds a picture has to add it there anyway for the handbook test to accept it, so I regard this as acceptable.

Retaking also means writing over a good file. `window.grab().save(m_pictures.filePath(file))` writes straight to the final path, so a write that breaks off halfway can leave a damaged picture where a usable one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the earlier picture stays. `QPixmap::save()` on a device cannot derive the format from a file name, so I pass "PNG", which fits every name in the list. The error text stays the same.

Two calls show the difference. With `handbook_shots stage gruppe.png`, `argc` is 3, so the present check prints the usage line and returns 2. In the new version `wanted` holds just gruppe.png, only the step for `frm_Gruppe` opens its window, and the exit code is 0 once that one file is saved. With `handbook_shots stage` alone, `argc` is 2 and `wanted` is the whole list, so all nine pictures are taken as before.

A misspelt name such as grupe.png must not pass silently, since the run would otherwise end with 0 and an unchanged folder. `chosenPictures()` reports each unknown name, prints the known ones and returns an empty list, which `main()` turns into exit code 2. If one name is right and another wrong, the whole call is refused, because a half-executed request is harder to notice. This happens before any folder is created, so a typing mistake costs no time. The comment about telling 2 from 1 therefore remains true.

Some details of the arguments need care. A picture named twice should be taken and reported once, so I build the result by going through the known list and keeping the names that occur in the call. The comparison is exact, including case and the ending .png, in line with how the steps name their files. I read the names with `QString::fromLocal8Bit(argv[i])`, as is already done for the program folder, after `Application` has been constructed with `argc` and `argv`.

A test should pin down the exit codes and the folder's contents. A call with gruppe.png on a stage that holds all the pictures should return 0 and leave the other files byte for byte as they were. An unknown name should return 2 and leave the folder untouched. A call without names should produce every file in `handbookPictures()`. For the failure path, a target that cannot be replaced should give 1 even though a file of that name exists, because that is the case the present existence test would not recognise on its own.

@@ -1,7 +1,11 @@
 // Photographs the windows the handbook shows, on a demonstration event in a program folder of its
-// own, into the staged handbook's picture folder. Exits with 1 when a window does not open.
+// own, into the staged handbook's picture folder. Exits with 1 when a picture could not be taken
+// and with 2 when the call is wrong.
 //
-//   handbook_shots <staged program folder>
+//   handbook_shots <staged program folder> [<picture> ...]
+//
+// Without a picture named, it takes all that handbookPictures() lists. Names from that list, such
+// as gruppe.png, restrict the run to those pictures; the others in the folder stay as they are.
 
 #include "HandbookShots.h"
 
@@ -16,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,6 +46,33 @@
     return true;
 }
 
+// The pictures to take: all of the handbook's when the call names none, otherwise the named ones,
+// each once and in the handbook's order. Empty when a name is not one of the handbook's pictures;
+// every such name is reported.
+QStringList chosenPictures(const QStringList& names) {
+    const QStringList known = handbookPictures();
+    if (names.isEmpty())
+        return known;
+    bool valid = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "Das Handbuch hat kein Bild " << name << "." << Qt::endl;
+            valid = false;
+        }
+    }
+    // One wrong name refuses the whole call: a run that takes only the rest is easily mistaken for
+    // a complete one.
+    if (!valid) {
+        err << "Bekannte Bilder: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& picture : known)
+        if (names.contains(picture))
+            chosen << picture;
+    return chosen;
+}
+
 // The window of that object name, or of that class for the report preview, which has no name.
 QWidget* visibleWindow(const QString& name) {
     // The list also holds hidden windows, and a window that was closed may still be in it, hence
@@ -51,17 +83,26 @@
     return nullptr;
 }
 
-// Keeps a reference to the main window, which has to outlive it. Failures are collected in one
-// flag rather than thrown, so a single run tries all pictures and reports every problem.
+// Keeps a reference to the main window, which has to outlive it. It is asked for every picture and
+// takes only the wanted ones, so the script in main() is the same for a full run and for a few
+// pictures. Failures are not thrown: a picture that could not be taken is missing from m_taken, so
+// a single run tries all wanted pictures and reports every problem.
 class Photographer {
   public:
-    Photographer(Tfrm_Main& main, const QDir& pictures) : m_main(main), m_pictures(pictures) {}
-
-    // Saves the main window as it stands.
-    void main(const QString& file) { save(m_main, file); }
-
-    // Runs `open`, which shows the window `name` modally; photographs it once it is shown and closes it.
+    Photographer(Tfrm_Main& main, const QDir& pictures, const QStringList& wanted)
+        : m_main(main), m_pictures(pictures), m_wanted(wanted) {}
+
+    // Saves the main window as it stands, when that picture is wanted.
+    void main(const QString& file) {
+        if (m_wanted.contains(file))
+            save(m_main, file);
+    }
+
+    // Runs `open`, which shows the window `name` modally; photographs it once it is shown and closes
+    // it. When the picture is not wanted, `open` does not run: nothing would close its window.
     void window(const QString& file, const QString& name, const std::function<void()>& open) {
+        if (!m_wanted.contains(file))
+            return;
         // open() does not return while a modal window is up, so the picture is taken from a timer
         // that fires inside that window's own event loop, every 50 ms for up to 10 seconds. The
         // lambda refers to these locals, so this method may not return while the timer is active.
@@ -94,29 +135,45 @@
         }
         // A window that is not modal is still open here: wait for the photograph.
         while (poll && poll->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!taken) {
+        if (!taken)
             err << "Das Fenster " << name << " für " << file << " hat sich nicht geöffnet." << Qt::endl;
-            m_failed = true;
-        }
-    }
-
-    bool failed() const { return m_failed; }
+    }
+
+    // Whether this run took every wanted picture; reports each one it did not. This also notices a
+    // picture that is listed but that the script never takes. The files in the folder would be no
+    // proof, because a picture of an earlier run may lie there.
+    bool complete() const {
+        bool all = true;
+        for (const QString& picture : m_wanted) {
+            if (!m_taken.contains(picture)) {
+                err << "Das Bild " << picture << " fehlt." << Qt::endl;
+                all = false;
+            }
+        }
+        return all;
+    }
 
   private:
     bool save(QWidget& window, const QString& file) {
         // Lets pending layout and paint events run first, so that the picture shows the finished
         // window.
         QApplication::processEvents();
-        if (window.grab().save(m_pictures.filePath(file)))
+        // Replaces an earlier picture only once the new one is written whole, so a failed retake
+        // leaves the earlier one as it was.
+        const QString path = m_pictures.filePath(file);
+        QSaveFile target(path);
+        if (target.open(QIODevice::WriteOnly) && window.grab().save(&target, "PNG") && target.commit()) {
+            m_taken << file;
             return true;
-        err << "Das Bild " << m_pictures.filePath(file) << " kann nicht gespeichert werden." << Qt::endl;
-        m_failed = true;
+        }
+        err << "Das Bild " << path << " kann nicht gespeichert werden." << Qt::endl;
         return false;
     }
 
     Tfrm_Main& m_main;
     QDir m_pictures;
-    bool m_failed = false;
+    QStringList m_wanted;
+    QStringList m_taken;  // saved in this run
 };
 
 }  // namespace
@@ -129,10 +186,16 @@
     Application::loadGermanTranslations();
     Themes::apply(QStringLiteral("Amakrits"));
     // A wrong call ends with 2, so a build step can tell it from the 1 of a failed run.
-    if (argc != 2) {
-        err << "Aufruf: handbook_shots <Programmordner>" << Qt::endl;
+    if (argc < 2) {
+        err << "Aufruf: handbook_shots <Programmordner> [<Bild> ...]" << Qt::endl;
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked before any folder is made, so a misspelt name costs no time and changes nothing.
+    const QStringList wanted = chosenPictures(names);
+    if (wanted.isEmpty())
+        return 2;
     const QDir stage(QString::fromLocal8Bit(argv[1]));
     const QDir pictures(stage.filePath(handbookPictureFolder()));
     // Declared before the program, so it is destroyed after it: the folder is removed once the
@@ -160,10 +223,11 @@
     program.dm.tbl_Veranstaltung.refresh();
     program.dm.tbl_Veranstaltung.locate({QStringLiteral("id")}, {demo});
 
-    Photographer shots(frm, pictures);
+    Photographer shots(frm, pictures, wanted);
     shots.main(QStringLiteral("hauptfenster.png"));
     shots.window(QStringLiteral("veranstaltung.png"), QStringLiteral("frm_Veranstaltung"),
                  [&] { frm.procEditEvent(); });
+    // Done whichever pictures are wanted: the ones below show the opened event or start from it.
     frm.procOpenEvent();
     // Puts the table on the event's first group before the group windows are opened.
     program.dm.tbl_Gruppe.first();
@@ -182,14 +246,5 @@
     // Messages are printed as a hint for whoever reads the log; they do not change the exit code.
     for (const QString& text : Dialogs::texts()) err << "Meldung: " << text << Qt::endl;
     frm.hide();
-    bool complete = !shots.failed();
-    // Compares the folder with the list the handbook tests use, so a picture that is listed but
-    // not taken above is noticed. A file left from an earlier run also counts as present.
-    for (const QString& picture : handbookPictures()) {
-        if (!pictures.exists(picture)) {
-            err << "Das Bild " << picture << " fehlt." << Qt::endl;
-            complete = false;
-        }
-    }
-    return complete ? 0 : 1;
-}
+    return shots.complete() ? 0 : 1;
+}
